Some chart output tests can pass on results left by an earlier chart. In the counter test, a bar chart and then a scatter chart go to one.svg, and the file is read only after both. In the PDF tests without texts, each loop reuses its file names without clearing them first. In the test of PDFs with texts, the working hash that is inspected could belong to an earlier chart of the same family. A chart that silently writes nothing, or takes no new working hash, should fail at its own case. The existing checks should all stay.

These tests check a chart by looking at what it leaves behind: a file in the working directory and a numbered working hash. That is sound only if the thing inspected comes from the chart under test. In several places the present lines do not ensure this, because a path or a family is used more than once and the earlier result is still there when the later chart is checked.

The clearest case is WorkingHashesAndCounters. There, bar_to(1) writes one.svg, bar_to(2) writes two.SVG, and cmd_graph_scatter_file(1, ...) then writes one.svg again. The search for "<svg" in one.svg comes after all three calls. Suppose the scatter chart moves its counter and fills its hash but writes no file. one.svg still holds the bar chart, the search finds "<svg", and the test passes. The opposite gap exists too: if bar_to(1) writes nothing, the scatter chart fills in the missing file and hides it.

The loop that compares a chart's PDF with the writer's own page has a less obvious form of the problem. Both x.pdf and plain.pdf keep their names from one case to the next. If only one of the two saves writes nothing, the comparison most likely fails, since two different charts should give different bytes. Both files probably come from the same PDF writer, however, so one fault there can stop both. Then x.pdf and plain.pdf both hold the previous chart, they are equal, neither contains "/Image", and qpdf accepts the old file. Even the ASSERT_FALSE on the saved file passes, because plain.pdf is there and not empty.

The loop over charts without path forms also reads x.pdf without clearing it. There the "/Font" expectation catches an old file when two neighbouring cases differ in c.texts, but that is luck of the table and not something the loop establishes. I want it to follow the same rule as the others.

The loop over charts with texts already removes x.pdf, so its file is safe. Its weak point is the working hash. The name comes from working_hash(c.family), and the kBasic family serves LINE, BAR, HBAR and PIE. Say one of these charts has used number 1 and the next one fails to move the counter. The lookup then finds the hash of number 1, and the check on "__svgmeta.canvas" examines the wrong chart's hash. Reading the counter before the chart and expecting exactly one more afterwards closes that gap. It agrees with WorkingHashesAndCounters, where two bar charts take the kBasic counter from 0 to 2.

For the files I add one small helper, written_by, which takes a path and a callable. It removes the path, confirms that it is gone, runs the chart, and returns the bytes found there. If there is no file afterwards, it records a failure that names the path and returns an empty text. With the silent scatter chart from above, one.svg is removed first, so the helper reports that one.svg was not written. The search in the empty text then gives npos and fails as well. With a working scatter chart the returned bytes contain "<svg", just as the file does today.

I considered two other ways. Adding a std::remove call before each chart is the habit the file already has for three.Pdf and x.pdf, but it depends on someone remembering it at every new site, and it leaves the removal and the read apart. Giving every chart its own file name avoids the overlap, but in these tests the name is tied to the argument table, so the table and the indexes would grow with each case. It would also lose a useful situation, a second family writing to an argument that was already used. Tying removal, chart and read together in one call keeps the argument tables as they are.

Some details need care. The ASSERT_FALSE in the plain.pdf comparison ends the test when the reference save fails, and an assertion inside a lambda would end only the lambda. So the check on the path returned by cmd_savepdf_svg becomes an expectation inside the callable, and an ASSERT_FALSE on the returned bytes follows it in the test body. The bytes of x.pdf are now read before plain.pdf is saved. That makes no difference to the comparison, because the two are separate files.

The callable is a std::function<void()>, since some sites capture the table row or the hash name and others capture nothing. That type needs its own include. An earlier file is deleted before the chart runs, so each chart now creates its file instead of replacing one. The test already does this for three.Pdf before bar_to(-1), so creating a file afresh is nothing new for the savers.

Existing expectations on counters, hash names, the PDF header and the page contents all remain, and a correct runtime still meets them. What the tests newly pin down is that the inspected output belongs to the chart just drawn: each converted site demands a file created by its own call, and each chart with texts must take the next number of its family.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 void bar_to(int32_t n) { cmd_graph_file(kGraphKindBar, n, "d", "info", nullptr, nullptr, nullptr, 10); }
 
+// The bytes `chart` writes to `path`. A file an earlier chart left there is removed first, so
+// it cannot pass for this chart's; a chart that writes no file fails the test.
+std::string written_by(const char* path, const std::function<void()>& chart) {
+  std::remove(path);
+  EXPECT_FALSE(orvtest::file_exists(path)) << path << " could not be removed";
+  chart();
+  if (!orvtest::file_exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  return orvtest::read_file(path);
+}
+
 // A two-statement program: data and options, then a BAR chart to #n.
 const ProgramSite kSite = {"/src/bas/chart.bas", "chart.bas", "/src/bas"};
 
@@ -74,23 +88,22 @@
   numbers("d", {1, 2, 3});
   hash_find_or_create("info");
   EXPECT_EQ(graph_output_counter(GraphOutputFamily::kBasic), 0);
-  bar_to(1);
-  bar_to(2);
+  const std::string first_bar = written_by("one.svg", [] { bar_to(1); });
+  EXPECT_NE(first_bar.find("<svg"), std::string::npos);
+  const std::string second_bar = written_by("two.SVG", [] { bar_to(2); });
+  EXPECT_NE(second_bar.find("</svg>"), std::string::npos);
   EXPECT_TRUE(hash_exists("__graph_output_1"));
   EXPECT_TRUE(hash_exists("__graph_output_2"));
   EXPECT_EQ(graph_output_counter(GraphOutputFamily::kBasic), 2);
-  cmd_graph_scatter_file(1, "d", "d", "info", 10);
+  // Another family's chart to the argument the first bar chart went to.
+  const std::string scatter = written_by("one.svg", [] { cmd_graph_scatter_file(1, "d", "d", "info", 10); });
+  EXPECT_NE(scatter.find("<svg"), std::string::npos);
   EXPECT_TRUE(hash_exists("__scatter_graph_output_1"));
   EXPECT_FALSE(hash_exists("__graph_output_3"));
   EXPECT_EQ(graph_output_counter(GraphOutputFamily::kScatter), 1);
-  EXPECT_NE(orvtest::read_file("one.svg").find("<svg"), std::string::npos);
-  EXPECT_NE(orvtest::read_file("two.SVG").find("</svg>"), std::string::npos);
-  bar_to(3);
-  EXPECT_EQ(orvtest::read_file("three.Pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(written_by("three.Pdf", [] { bar_to(3); }).rfind("%PDF-", 0), 0u);
   // #-1 names the last argument.
-  std::remove("three.Pdf");
-  bar_to(-1);
-  EXPECT_EQ(orvtest::read_file("three.Pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(written_by("three.Pdf", [] { bar_to(-1); }).rfind("%PDF-", 0), 0u);
   EXPECT_TRUE(hash_exists("__graph_output_4"));
   const char* patterns[] = {"__graph_output_%d", "__stacked_graph_output_%d", "__scatter_graph_output_%d",
                             "__histogram_graph_output_%d", "__radar_graph_output_%d"};
@@ -304,10 +317,11 @@
   chart_inputs();
   for (const PdfChart& c : kPdfCharts) {
     SCOPED_TRACE(c.what);
-    std::remove("x.pdf");
     VarFrame* frame = frame_current();
-    c.file(1);
-    // The working hash is as the SVG form left it, and the picture is gone.
+    const int32_t counter = graph_output_counter(c.family);
+    written_by("x.pdf", [&c] { c.file(1); });
+    // The working hash is this chart's own, as the SVG form left it, and the picture is gone.
+    EXPECT_EQ(graph_output_counter(c.family), counter + 1);
     EXPECT_EQ(frame_current(), frame);
     EXPECT_EQ(array_find(kGraphPdfCanvasName), nullptr);
     const std::string hash = working_hash(c.family);
@@ -364,11 +378,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.file(1);
+    const std::string bytes = written_by("x.pdf", [&c] { c.file(1); });
     const std::string hash = working_hash(c.family);
-    ASSERT_FALSE(orvtest::read_file(cmd_savepdf_svg("plain.pdf", hash.c_str(), 1, 10)).empty());
-    const std::string bytes = orvtest::read_file("x.pdf");
-    EXPECT_EQ(bytes, orvtest::read_file("plain.pdf"));
+    const std::string plain = written_by("plain.pdf", [&hash] {
+      EXPECT_FALSE(orvtest::read_file(cmd_savepdf_svg("plain.pdf", hash.c_str(), 1, 10)).empty());
+    });
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(bytes, plain);
     EXPECT_EQ(bytes.find("/Image"), std::string::npos);
     EXPECT_TRUE(pdftest::qpdf_check("x.pdf"));
   }
@@ -404,8 +420,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.file(1);
-    const std::string bytes = orvtest::read_file("x.pdf");
+    const std::string bytes = written_by("x.pdf", [&c] { c.file(1); });
     EXPECT_NE(bytes.find("/Subtype /Image /Width 120 /Height 90"), std::string::npos);
     EXPECT_EQ(bytes.find("/Font") != std::string::npos, c.texts);
     EXPECT_TRUE(pdftest::qpdf_check("x.pdf"));
